quindle_bench reports its results only as a table padded for reading, with each value rounded to the few digits its row asks for. Comparing two builds of the DLL means copying numbers out by hand, and small differences vanish in the rounding. Please add a `--csv FILE` option that also writes the results to a file as comma-separated values: a header line, then each row's measurement, value, unit and note, with the value at finer precision than the table. The printed table stays as it is. If the file cannot be written, the program should say so and exit with 1.

PrintTable is where the results leave the program, and it is written for a person at a console. It pads the name to 32 characters, prints the value with `%9.*f` using `row.decimals` as the precision, and ends with the free text of the note. That is fine for one run. It is awkward when the numbers of two DLL builds are to be set side by side, because a script has to cut the columns out by position.

The rounding is the worse part. Take a row named `message, plug-in` with the value 71.96, one decimal and the unit `ns`. The table shows 72.0 for it. A second build that gives 72.04 also shows 72.0, so the difference is gone before anyone can look at it. With the new option the file holds `"message, plug-in",71.96,"ns",` followed by the quoted note for the first build, and 72.04 in the same column for the second.

I write the value with `%.9g` rather than with `row.decimals`. Nine significant digits are more than a timing deserves, but they leave the rounding to whoever reads the file. The table keeps its own precision, because those digits were chosen for reading and PrintTable itself does not change.

The text fields need care, since a row name like the one above contains a comma. Without quotes, the name would fall into two columns and push the value out of its place. CsvField therefore puts quotes around every text it gets, which is simpler than deciding field by field. It also doubles a quote inside the text, as CSV readers expect. A note reading `a "b"` comes out as `"a ""b"""`. The row texts probably contain no quotes today, but the doubling costs one line and keeps the format right if one ever does.

An alternative would be to print the CSV on standard output in place of the table. I prefer a separate file. The table and the closing line with the DLL path, the processor count and the elapsed time stay where people expect them, and no rule is needed about which of them to suppress. Building the whole text in CsvText and handing it to WriteFileBytes also avoids new file handling, because that helper takes a wide path and a string of bytes. It should still be checked that WriteFileBytes replaces an existing file, since people will reuse the same name.

The file name arrives in `argv` as 8-bit text, while WriteFileBytes wants a `std::wstring`. The branch for the DLL path already does exactly this conversion inline with two MultiByteToWideChar calls. Copying those lines for a second path would be poor, so I move them into AnsiToWide and call it from both branches. The DLL path is converted by the same calls with the same arguments as before, so `bench.dllPath` gets the same value.

In the option loop, `--csv` follows the pattern of `--only` and takes the next argument as its value. There is one addition: an empty value is refused. An empty `csvPath` is what tells the program that no file was asked for, so accepting `--csv ""` would quietly write nothing. With the extra test, both that case and a trailing `--csv` without a value reach the last branch, which prints the bad option message and returns 2. At present `--csv out.csv` ends in that same branch, because the option is unknown.

The file is written at the very end, after the table and the closing line have been printed. If the write fails, the measurements are still on the console and the run is not wasted. The program then names the path on stderr and returns 1. The exit code is already 1 when `bench.failed` is set, so a script that checks it needs no new case. When the write succeeds, the return value still depends on `bench.failed` alone, and a run with a failed measurement leaves a file behind too, with its note telling what happened.

The usage text has to name the option as well. `kUsage` is a printf format that main fills with the batch size, the rounds and the starts in that order. The new help line contains no percent sign, so those three arguments still match their places.

A test should run the program with `--only size --csv out.csv` and check that the first line is `measurement,value,unit,note` and that a data line follows. A row whose name contains a comma should still parse into four fields. It should also check that a path inside a missing folder gives exit code 1 with the table still printed, that `--csv` as the last argument gives 2, and that a run without the option writes no CSV file.

@@ -19,11 +19,12 @@
 // A printf format: main fills in the batch size, the rounds and the starts in this order, so a
 // literal percent sign would have to be doubled.
 const char kUsage[] =
-    "Usage: quindle_bench [DLL] [--rounds N] [--starts N] [--only NAME,...] [--list]\n"
+    "Usage: quindle_bench [DLL] [--rounds N] [--starts N] [--only NAME,...] [--csv FILE] [--list]\n"
     "Times what gen_quindle.dll (default: beside this program) costs the player.\n"
     "  --rounds N   rounds of the message mix, %d messages per window each (default %d)\n"
     "  --starts N   track starts for the jump latency (default %d)\n"
-    "  --only       run only the named measurements (see --list)\n";
+    "  --only       run only the named measurements (see --list)\n"
+    "  --csv FILE   also write the results to FILE as comma-separated values\n";
 
 constexpr int kTrackLengthMs = 180000;
 constexpr int kPlayPosPercent = 30;
@@ -515,6 +516,16 @@
     return true;
 }
 
+// The command line arrives in the ANSI code page, while the file functions take wide paths.
+std::wstring AnsiToWide(const std::string& text) {
+    // With -1 as the length, n includes the terminator, so the string gets n - 1 characters and
+    // the second call writes its null over the string's own.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n > 0 ? n - 1 : 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
+    return wide;
+}
+
 bool Selected(const std::string& only, const char* name) {
     if (only.empty()) return true;
     // Commas on both sides make the search match whole names: "size,dialog" becomes
@@ -531,12 +542,36 @@
                row.note.c_str());
 }
 
+// Always quoted, because names and notes contain commas; a quote inside is doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The rows of the table for other programs to read.
+std::string CsvText(const Bench& bench) {
+    std::string text = "measurement,value,unit,note\r\n";
+    for (const Row& row : bench.rows) {
+        char value[64];
+        // Not cut to row.decimals: two builds may differ by less than the table shows.
+        snprintf(value, sizeof(value), "%.9g", row.value);
+        text += CsvField(row.name) + "," + value + "," + CsvField(row.unit) + "," +
+                CsvField(row.note) + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Bench bench;
     bench.dllPath = LoadedPlugin::DefaultPath();
     std::string only;
+    std::wstring csvPath;  // empty: no file asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -554,13 +589,11 @@
             ++i;
         } else if (arg == "--only" && hasValue) {
             only = argv[++i];
+        } else if (arg == "--csv" && hasValue && argv[i + 1][0] != '\0') {
+            // An empty name is refused, since an empty csvPath means that no file is wanted.
+            csvPath = AnsiToWide(argv[++i]);
         } else if (arg.rfind("--", 0) != 0) {
-            // With -1 as the length, n includes the terminator, so the string gets n - 1
-            // characters and the second call writes its null over the string's own.
-            const int n = MultiByteToWideChar(CP_ACP, 0, arg.c_str(), -1, nullptr, 0);
-            std::wstring path(static_cast<size_t>(n > 0 ? n - 1 : 0), L'\0');
-            MultiByteToWideChar(CP_ACP, 0, arg.c_str(), -1, &path[0], n);
-            bench.dllPath = path;
+            bench.dllPath = AnsiToWide(arg);
         } else {
             fprintf(stderr, "quindle_bench: bad option %s (try --help)\n", arg.c_str());
             return 2;
@@ -615,5 +648,10 @@
     GetSystemInfo(&system);
     printf("(%s; %lu processors; measured in %.1f s)\n", WideToAnsi(bench.dllPath).c_str(),
            system.dwNumberOfProcessors, seconds);
+    // Written last, so that the results are on the console even when the file cannot be written.
+    if (!csvPath.empty() && !WriteFileBytes(csvPath, CsvText(bench))) {
+        fprintf(stderr, "quindle_bench: cannot write %s\n", WideToAnsi(csvPath).c_str());
+        return 1;
+    }
     return bench.failed ? 1 : 0;
 }
